The extraction test program deletes its scratch folders and its private home at the end of a run, even when a test failed. The PDF or PNG that produced a wrong recognition is then gone before anyone can look at it. Please let the environment variable AI_EXTRACT_KEEP control this: "failed" keeps the home of a failing run and each scratch folder whose test has already failed when the folder is released, and "all" keeps everything. Report kept paths on standard error. Refuse other non-empty values. Without the variable, clean up as today. A run must not start with an old home's contents.

The destructor of TempDir calls remove_all on path_ unconditionally, and main does the same with home once RUN_ALL_TESTS has returned. Neither place looks at how the tests went. That is right for a green run, but it works against whoever has to study a red one: the fixture files live in those folders, and they disappear as soon as the failing test returns.

The fixtures matter here more than in most test programs. The helpers draw PDFs, scanned pages and PNGs of text, and the tests compare what is read back from them. When a recognised word is wrong, the first question is what the picture looked like, and a failure message with two strings does not answer it. Today the only ways to get at the file are to stop the program in a debugger or to comment out the removal.

I want the choice to come from the environment and not from a command-line argument. Test runners that start each test in its own process make it awkward to pass an extra argument, while an environment variable reaches the program through them unchanged. This main already prepares its world through environment variables, so the approach fits. Two settings are useful: "failed" for everyday debugging, and "all" for comparing the fixtures of a passing test with those of a failing one. Unset and empty both mean the present behaviour.

A misspelt value should not be ignored silently. With AI_EXTRACT_KEEP=fail, a long run would end with everything removed, which is precisely what the person wanted to avoid. So main reads the variable first, prints the two accepted words and returns 2 before it creates a folder or runs a test.

For TempDir, the question is whether the current test has failed at the moment the destructor runs. ::testing::Test::HasFailure() answers that for both fatal and non-fatal assertions, since a failed ASSERT returns from the test body and the local folder is destroyed after the failure is recorded. An exception that escapes the body is different: stack unwinding destroys the TempDir first, and googletest records the failure only when it catches the exception afterwards. HasFailure() alone would say false there, so I also check std::uncaught_exceptions() > 0. The cost is that an expected exception passing through a TempDir keeps one folder too many under "failed", which is harmless.

Take a process with id 4242 whose first TempDir is the folder 4242-1, in a test that fails an EXPECT_EQ. Now the folder is removed when the test returns, RUN_ALL_TESTS gives 1, and home-4242 is removed as well. With AI_EXTRACT_KEEP=failed, HasFailure() is true in the destructor, so 4242-1 stays and standard error names the test and the path. rc is 1, so home-4242 stays too and gets its own line. If a second test passes with folder 4242-2, that folder is still removed under "failed", and it stays only under "all".

The report needs the test's name, because a folder name made of a process id and a counter says nothing about which test it belongs to. current_test_info() supplies the name while a test is running and is null after RUN_ALL_TESTS, so the home is reported without one. The message goes to standard error, so standard output keeps the form that tools reading a test listing expect. The destructor must not throw, so I print with std::fprintf and path::c_str(), which avoids building strings there.

Keeping folders makes leftovers ordinary, and process ids are reused. The TempDir constructor already clears a folder of the same name, so only its comment has to mention runs that keep their folders. The home has no such step: create_directories accepts an existing folder, so a later process that gets the id 4242 would start with the configuration, data and cache of the kept run. I therefore remove home before creating it. This also applies without the variable, where it clears what a killed run left behind. It also means that a kept folder lasts only until its name comes up again, which is acceptable for debugging material.

The decision and the report belong in one small function in the unnamed namespace, which takes the folder and whether it belongs to a failure. The destructor and main then follow the same rule and cannot drift apart. The setting lives in a variable beside gCounter, and support.h needs no change, since the tests go on using TempDir exactly as before. The exit status also stays rc whether or not anything is kept.

I would not write a test case for this, because a case that has to fail in order to prove the point would turn the suite red. It is better checked by hand with a temporarily broken expectation: once with the variable unset, where both folders must be gone, once with "failed", once with "all", and once with a misspelt word, where the exit status must be 2. A temporary throw from a test body that holds a TempDir covers the exception path.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +24,39 @@
 // after themselves, PDFs with text or scanned pages, and PNGs of text lines. The environment is
 // set before the application object and before the first test, so the code under test finds the
 // private paths. The other helpers run peer programs and even out white space, so that two outputs
-// can be compared by their words.
+// can be compared by their words. To look at the fixtures of a run afterwards, set AI_EXTRACT_KEEP.
 int gCounter = 0;
+
+// What stays on disk after the run, from AI_EXTRACT_KEEP: nothing when it is unset or empty, the
+// folders of failures for "failed", every folder for "all".
+enum class Keep { nothing, failed, everything };
+Keep gKeep = Keep::nothing;
+
+// False for any other value: a misspelt one would otherwise remove what the run was made for.
+bool readKeep() {
+    const QByteArray value = qgetenv("AI_EXTRACT_KEEP");
+    if (value.isEmpty())
+        gKeep = Keep::nothing;
+    else if (value == "failed")
+        gKeep = Keep::failed;
+    else if (value == "all")
+        gKeep = Keep::everything;
+    else
+        return false;
+    return true;
+}
+
+// Whether the folder is to stay, given whether it belongs to a failure. A folder that stays is
+// named on standard error, with the running test if there is one; standard output is left to
+// googletest. Called from a destructor, so it builds no strings that could throw.
+bool keepsScratch(const std::filesystem::path& folder, bool failed) {
+    if (gKeep == Keep::nothing || (gKeep == Keep::failed && !failed)) return false;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "kept for %s.%s: %s\n", test->test_suite_name(), test->name(), folder.c_str());
+    else
+        std::fprintf(stderr, "kept: %s\n", folder.c_str());
+    return true;
+}
 
 // Sized in pixels, so the text has the same size on an image and on a PDF page whatever the device
 // resolution.
@@ -38,12 +71,17 @@
     // The process id keeps test programs running at the same time apart, the counter keeps the
     // folders of one process apart.
     path_ = std::filesystem::path(AI_EXTRACT_TEST_SCRATCH) / (std::to_string(::getpid()) + "-" + std::to_string(++gCounter));
-    // Process ids come round again, so a folder left by a killed run may have this name.
+    // Process ids come round again, so a folder left by a killed run, or kept by an earlier one,
+    // may have this name.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // An exception that leaves the test body comes through here before googletest catches it and
+    // records the failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepsScratch(path_, failed)) return;
     std::error_code ec;
     // The error_code overload does not throw for a failed removal, which in a destructor would end
     // the program.
@@ -160,8 +198,15 @@
 }  // namespace extract_test
 
 int main(int argc, char** argv) {
+    if (!extract_test::readKeep()) {
+        std::fprintf(stderr, "AI_EXTRACT_KEEP must be \"failed\" or \"all\" when it is set\n");
+        return 2;
+    }
     // A private home: nothing the tests read or write touches the user's.
     const std::filesystem::path home = std::filesystem::path(AI_EXTRACT_TEST_SCRATCH) / ("home-" + std::to_string(::getpid()));
+    // An earlier process with this id may have left its home; its settings and caches must not
+    // reach these tests.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     qputenv("HOME", QByteArray::fromStdString(home.string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
@@ -176,6 +221,6 @@
     const int rc = RUN_ALL_TESTS();
     std::error_code ec;
     // A failed removal is ignored, so that it cannot change the result of the tests.
-    std::filesystem::remove_all(home, ec);
+    if (!extract_test::keepsScratch(home, rc != 0)) std::filesystem::remove_all(home, ec);
     return rc;
 }
